The helpers that read command-line values and print failures repeat themselves. Each refusal in `parse_args` sets the error text and returns false as two separate statements, so a new one can easily forget half of that. `parse_int` and `parse_double` each spell out the same rule that a text must be non-empty and read to its end, and the two `fail` overloads each format the program prefix and return the exit code. Please have each of these rules stated once. Accepted inputs, results, message texts and signatures must stay as they are.

The three spots have the same weakness: a small rule is written out several times, and nothing keeps the copies in step. In `parse_args`, a refusal means filling `error` and returning false. The function does this in four places: an unknown short option, an unknown long option, an option that lacks its value, and a flag that was given one. Each takes two statements inside its own braces. If a fifth refusal returned false without setting `error`, `amxctl` would pass whatever the string held to `bad_argument`, and the user would probably see an empty message.

I put that pair into a local lambda, `refuse`, which captures `error` by reference, assigns the message and returns false. Each site then becomes a single `return refuse(...)`. A file-level function would need `error` passed in every time, and no other function here needs it, so a lambda at the top of `parse_args` is the smaller answer. Having `parse_args` throw or return the message would change a signature that callers depend on, so I rule that out.

With the bodies this short, the last part of the loop can also lose its `else if`. Today the branch for a value taken from the next argument comes first, and the refusal of an inline value on a flag follows it. The two conditions exclude each other: one needs `it->second` true and `inline_value` false, the other needs the reverse. I can therefore test the flag case first as a plain refusal and leave the value branch on its own, without affecting which message appears. The lookup in `known` still has to precede both, because they dereference `it`.

As an example, take `known` with `rate` taking a value and `quiet` being a flag. `--quiet=1` gives false with "--quiet takes no value", and `--rate` as the last argument gives false with "--rate needs a value"; both hold under the present lines and the new ones. `--rate --quiet` still stores "--quiet" as the rate, since the next argument is taken even when it starts with dashes. The comment that says so stays beside that line.

For the numbers, `parse_int` and `parse_double` both return early on an empty text and later compare `*end` with the terminator. These are two halves of one rule, and the first half is easy to take for an optimisation. It is not one: for "" the conversion reads nothing and leaves `end` at the terminator, so the `*end` test alone would accept an empty text as 0. I move both halves into a static `whole_text`, with a comment that explains why the empty case is there. The range, `errno` and finiteness checks stay in their own functions, because they differ.

The only shift is that an empty text now reaches `strtoll` or `strtod` before it is refused. That is well defined, and `value` is still written only on success. With bounds 0 and 100, "010" gives 8 before and after, "12x" is refused because `end` stops at the x, and "" is refused by the emptiness test. I considered a template that also takes the conversion and the acceptance test as callables, but it would be harder to read than the few lines it saves.

For `fail`, the overload with a status can build "what: status name" and hand it to the overload that takes one message. The output for "reading samples" with status 2 remains "amxctl: reading samples: AMX_NOT_OPEN" under the default program name, and the result is still `kExitFailed`. The one theoretical difference is a zero byte inside `what`, which would now cut off the status name too; text built from literals and command-line arguments cannot contain one.

Nothing outside these functions has to change. Tests should pin down the exact text of the four refusals, the empty and trailing-text cases of both number parsers, the inclusive bounds of `parse_int`, the refusal of "inf" and "nan" by `parse_double`, and that `value` keeps its old content after a refusal. For `fail`, checking the line on standard error and the return value of both overloads is enough.

@@ -27,8 +27,7 @@
 
 int fail(const std::string& what, int32_t status)
 {
-  std::fprintf(stderr, "%s: %s: %s\n", g_program, what.c_str(), status_name(status).c_str());
-  return kExitFailed;
+  return fail(what + ": " + status_name(status));
 }
 
 int fail(const std::string& message)
@@ -50,6 +49,11 @@
 // order.
 bool parse_args(int argc, char** argv, const std::map<std::string, bool>& known, Args& out, std::string& error)
 {
+  // Every refusal goes through here, so that none returns false without its message.
+  auto refuse = [&error](const std::string& message) {
+    error = message;
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -59,10 +63,8 @@
     // A word is positional unless it is a long option: "-" and negative numbers such as "-5" pass,
     // while "-x" or a bare "--" is rejected as unknown.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
-        error = "unknown option " + arg;
-        return false;
-      }
+      if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1])))
+        return refuse("unknown option " + arg);
       out.positional.push_back(arg);
       continue;
     }
@@ -74,46 +76,40 @@
       name.resize(eq);
     }
     auto it = known.find(name);
-    if (it == known.end()) {
-      error = "unknown option --" + name;
-      return false;
-    }
+    if (it == known.end()) return refuse("unknown option --" + name);
+    if (!it->second && inline_value) return refuse("--" + name + " takes no value");
     if (it->second && !inline_value) {
-      if (i + 1 >= argc) {
-        error = "--" + name + " needs a value";
-        return false;
-      }
+      if (i + 1 >= argc) return refuse("--" + name + " needs a value");
       // The next argument is taken as the value even if it starts with "--".
       value = argv[++i];
-    } else if (!it->second && inline_value) {
-      error = "--" + name + " takes no value";
-      return false;
     }
     out.options[name].push_back(value);
   }
   return true;
 }
 
+// Whether strtoll or strtod, which stopped at end, read text as one number to its end. An empty text
+// also leaves end at the terminator, so it is refused separately.
+static bool whole_text(const std::string& text, const char* end) { return !text.empty() && *end == '\0'; }
+
 bool parse_int(const std::string& text, long long lo, long long hi, long long& value)
 {
-  if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
   // Base 0 accepts 0x1F and octal, so "010" is 8; the whole text must be consumed and lo and hi
   // are inclusive.
   long long v = std::strtoll(text.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+  if (errno != 0 || !whole_text(text, end) || v < lo || v > hi) return false;
   value = v;
   return true;
 }
 
 bool parse_double(const std::string& text, double& value)
 {
-  if (text.empty()) return false;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // Infinity and NaN are refused along with trailing text.
-  if (*end != '\0' || !std::isfinite(v)) return false;
+  if (!whole_text(text, end) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
